A main class that extends `javafx.application.Application` but has no main method is refused today. The error for a missing main method says that a JavaFX application class must extend that class, and the refused class already does, so the advice leads nowhere.

When the main method search finds nothing and the class extends `javafx.application.Application`, directly or through other classes, start it as a JavaFX application with the program arguments. This should hold on all supported runtime releases. A class with a usable main method must still start through it, and any other class without one must still get today's message.

The last line that `printMainNotFound` prints is "or a JavaFX application class must extend javafx.application.Application". It offers a second way to be launchable, but the code around it never checks for it. All three searches do the same thing when they come up empty: they print the message and return a null method. A class that has followed the advice is therefore told to follow it again.

The three places are the classic search, the search through the runtime's own finder and the search done by hand for instance main methods. Since each of them prints before it returns, I cannot add a fallback after the search without printing an error for a class that then starts. The decision has to come before the message, so I want one function, `mainNotFound`, that all three call. It either returns something to call or prints the existing text and returns null.

What it returns should fit the existing `MainMethod`, because the header does not change and `JniApplication.cpp` passes the result of `findMainMethod` straight to `callMain`. JavaFX has a public static method that suits this, `Application.launch(Class, String[])`. It is a `java.lang.reflect.Method` like any main, it is static, and it takes the application class and the arguments. No instance is needed from our side, because JavaFX creates it.

To recognise a JavaFX application I could call `FindClass` for `javafx/application/Application` and test assignability. On a runtime without JavaFX, that makes every ordinary class with a missing main trigger a failed class load and an exception that has to be cleared. Walking the superclasses with `GetSuperclass` and comparing names avoids both, since the superclasses of a loaded class are loaded already. It also yields the very `Application` class that the main class extends, whichever loader defined it. I release the local references during the walk, so a deep hierarchy does not pile them up.

Precedence needs a decision too. Many JavaFX classes have a main that does some work and then calls `launch` itself. If I checked for JavaFX first, that work would be skipped for classes that start correctly today. I therefore consult JavaFX only where `printMainNotFound` is reached now, so a main that the search accepts keeps being called.

Take a class `app.Hello` that extends `Application` directly, has no main and is started with the arguments `a` and `b` on release 17. Under the present lines, `getMethod` finds nothing, no exception is pending, the three message lines are printed and the method is null. Under the new lines, the first superclass is named `javafx.application.Application`, so `launch` is looked up on it and returned. `callMain` then reads a parameter count of 2 and calls `launch` with `app.Hello` and the array holding `a` and `b`.

Now take `app.Plain`, which extends only `Object` and has no main. The walk compares `java.lang.Object` with the wanted name, gets no match, and the next `GetSuperclass` returns null. No exception is pending, so `printMainNotFound` runs and the user reads the same three lines as today. The same happens if a class of the right name has no `launch` with these parameters, because `reflectMethod` clears a `NoSuchMethodException` and returns null.

Two pieces of state matter in the flexible search. By the time it gives up, it has set `mainTakesArgs` to false, because it went on to look for a `main()` without parameters. `launch` does take the arguments, so `mainNotFound` sets the member back to true. `isStatic` starts as true in `find`, and the flexible and runtime searches reach `mainNotFound` before they assign it, so it is still true there. `find` then asks for no constructor, which is right for a static `launch`.

`callMain` has to tell `launch` from a main, because passing only `args` to a method with two parameters would be a wrong JNI call. A new field in `MainMethod` would be the direct way, but that changes the header. The method itself carries the answer: a main has at most one parameter and `launch` has two. Asking `getParameterCount` costs one reflective call per launch, and the runtime search already makes the same call. I name the number 2 as a constant so that the comparison explains itself.

Initialisation differs slightly in this case. For a main that the class declares, `FromReflectedMethod` initialises the class itself, as the comment in `callMain` says. For `launch` it initialises `Application`, and the user's class is initialised when JavaFX creates the instance. That suits a JavaFX application, but the comment should say so, because it would otherwise be wrong for this path.

Failures follow the conventions already in place. If a name lookup, an array allocation or a reflective call leaves an exception pending, `mainNotFound` returns null without printing, and the caller deals with the exception as it does for the other lookups. An exception that `launch` throws stays pending and makes `callMain` return false, just like one from a main. An abstract application class also ends up there, since JavaFX probably fails to instantiate it and reports that through an exception.

A test does not need a real JavaFX. A small class named `javafx.application.Application` with a static `launch(Class, String[])` that prints both parameters is enough. One case should extend it directly and one through an intermediate class, on a release below 21 and on one from 25 up, checking the class and the arguments received and that standard error has no message. A subclass with its own valid main should show that main runs and `launch` does not. A plain class without a main should still produce the three message lines exactly. A class whose `Application` lacks `launch` should produce them too.

@@ -7,6 +7,9 @@
 constexpr jint kModifierPrivate = 0x0002;
 constexpr jint kModifierStatic = 0x0008;
 constexpr jint kModifierAbstract = 0x0400;
+
+// JavaFX's launch(Class, String[]) stands in for a missing main; a main has one parameter at most.
+constexpr jint kJavafxLaunchParameters = 2;
 
 class MainMethodFinder {
 public:
@@ -19,7 +22,7 @@
         if (classClass == nullptr || methodClass == nullptr) {
             return MainMethod{};
         }
-        bool isStatic = true;
+        bool isStatic = true;  // also right for JavaFX's launch, which a search returns without touching this
         MainMethod main;
         main.method = !flexible          ? findClassicMain(mainClass)
                       : useRuntimeFinder ? findRuntimeMain(mainClass, isStatic)
@@ -85,6 +88,63 @@
         java.printError({"or a JavaFX application class must extend javafx.application.Application"});
     }
 
+    // The javafx.application.Application that the main class extends, or null. It is looked for by name among
+    // the superclasses, which are loaded already: a runtime without JavaFX is never asked for the class.
+    jclass javafxApplication(jclass mainClass) {
+        jclass stringClass = java.findClass("java/lang/String");
+        jstring wanted = stringClass == nullptr ? nullptr : java.ascii("javafx.application.Application");
+        if (wanted == nullptr) {
+            return nullptr;
+        }
+        jclass cls = java->GetSuperclass(mainClass);
+        while (cls != nullptr) {
+            jobject name = java.callObject(cls, classClass, "getName", "()Ljava/lang/String;");
+            bool found = false;
+            if (name == nullptr ||
+                !java.callBoolean(name, stringClass, "equals", "(Ljava/lang/Object;)Z", found, wanted)) {
+                return nullptr;
+            }
+            java->DeleteLocalRef(name);
+            if (found) {
+                return cls;
+            }
+            jclass super = java->GetSuperclass(cls);
+            java->DeleteLocalRef(cls);
+            cls = super;
+        }
+        return nullptr;
+    }
+
+    // The static launch(Class, String[]) of JavaFX's Application; null with no exception pending when it has none.
+    jobject javafxLaunch(jclass application) {
+        jclass stringArrayClass = java.findClass("[Ljava/lang/String;");
+        jstring name = stringArrayClass == nullptr ? nullptr : java.ascii("launch");
+        if (name == nullptr) {
+            return nullptr;
+        }
+        jobjectArray types = java->NewObjectArray(kJavafxLaunchParameters, classClass, classClass);
+        if (types == nullptr || java.pending()) {
+            return nullptr;
+        }
+        java->SetObjectArrayElement(types, 1, stringArrayClass);
+        return java.pending() ? nullptr : reflectMethod(application, "getMethod", name, types);
+    }
+
+    // What to call when the search found no main: JavaFX's launch for a JavaFX application class, else null
+    // (the error printed, or an exception pending).
+    jobject mainNotFound(jclass mainClass) {
+        jclass application = javafxApplication(mainClass);
+        jobject launch = application == nullptr ? nullptr : javafxLaunch(application);
+        if (launch == nullptr) {
+            if (!java.pending()) {
+                printMainNotFound();
+            }
+            return nullptr;
+        }
+        mainTakesArgs = true;
+        return launch;
+    }
+
     // The rule of runtimes before instance main methods: public static void main(String[]), inherited or not.
     jobject findClassicMain(jclass mainClass) {
         jstring name = java.ascii("main");
@@ -94,10 +154,7 @@
         }
         jobject method = reflectMethod(mainClass, "getMethod", name, types);
         if (method == nullptr) {
-            if (!java.pending()) {
-                printMainNotFound();
-            }
-            return nullptr;
+            return java.pending() ? nullptr : mainNotFound(mainClass);
         }
         jint flags = 0;
         bool isVoid = false;
@@ -141,8 +198,7 @@
             return nullptr;
         }
         if (method == nullptr) {
-            printMainNotFound();
-            return nullptr;
+            return mainNotFound(mainClass);
         }
         jint flags = 0;
         jint count = 0;
@@ -182,8 +238,7 @@
             }
         }
         if (!valid) {
-            printMainNotFound();
-            return nullptr;
+            return mainNotFound(mainClass);
         }
         jint flags = 0;
         if (!modifiers(method, methodClass, flags)) {
@@ -309,7 +364,14 @@
 }
 
 bool callMain(Java& java, jclass mainClass, const MainMethod& main, jobjectArray args) {
-    // FromReflectedMethod initialises the class, as calling main does with `java`.
+    jclass methodClass = java.findClass("java/lang/reflect/Method");
+    jint parameterCount = 0;
+    if (methodClass == nullptr ||
+        !java.callInt(main.method, methodClass, "getParameterCount", "()I", parameterCount)) {
+        return false;
+    }
+    // FromReflectedMethod initialises the class, as calling main does with `java`. For JavaFX's launch that is
+    // JavaFX's own class; the application's is initialised when JavaFX makes its instance.
     jobject instance = nullptr;
     if (main.constructor != nullptr) {
         jmethodID init = java->FromReflectedMethod(main.constructor);
@@ -323,7 +385,9 @@
         return false;
     }
     if (instance == nullptr) {
-        if (main.takesArgs) {
+        if (parameterCount == kJavafxLaunchParameters) {
+            java->CallStaticVoidMethod(mainClass, id, mainClass, args);
+        } else if (main.takesArgs) {
             java->CallStaticVoidMethod(mainClass, id, args);
         } else {
             java->CallStaticVoidMethod(mainClass, id);
